Reading a screen's part-bitmap directory repeats work on every row. The current language is determined again for each row with bitmaps, its variant index is counted bit by bit, and the row's variant lengths are added up twice. The base areas also add their lengths twice, and the packed check walks the language mask one bit at a time. On a multi-language screen with thousands of rows this cost is paid at every screen change. Please make these steps cheaper. Bitmap addresses, variant choice, packed flags and failure results must stay the same, with one language used throughout a directory read.

The cost sits in the row loop of Analysis_PartsBitdata, because it runs once per directory row and a directory can hold thousands of them. For every row with k of at least 1, the loop calls sum_lengths over all k lengths, then get_lang_index_, then sum_lengths again over the first v lengths to find the chosen bitmap. Each of these steps is small, but all of them are repeated for every such row.

The first waste is the language. get_lang_index_ starts by calling get_current_lang_no, so the loop asks for the current language once per row. That function probably classifies the current screen number and reads the machine settings, and nothing in the loop writes to either. The answer therefore belongs in front of the loop, where a single call serves the whole directory.

The second waste is the index itself. get_lang_index_ walks the bits from 0 up to the language and counts the set ones, so a high language number costs up to fifteen iterations per row. The result is just the number of set bits below the language's own bit, which a population count over a masked value gives directly. I use __builtin_popcount rather than std::popcount, because the latter needs C++20 and I see no sign that the project builds with it. The headers already rely on the GNU packed attribute, so a compiler builtin brings no new kind of dependency.

The third waste is the double sum. The total is needed for the bounds check and for advancing running, while the partial sum gives the offset of the chosen variant. Both come out of one pass if the variant is known beforehand, since the partial sum is the running total at the moment the loop reaches index v. So I let sum_lengths take v and return both values in a small struct, and I determine v before summing instead of after the check.

Moving the index in front of the bounds check is safe. Determining it only reads the mask and the language and stores nothing. In draw_base_area, No_ML is still assigned after the check has passed, so a failing area leaves it as it was, and *bitmap_bytes is still written before the check. In the directory loop a failing row still returns NG before set_bmp_stored_length is called for it.

Take a row with k = 3, mask 0x0007, lengths 100, 120 and 140, and current language 2. Today the first pass reads three lengths and gives 360, the bit loop runs twice and gives index 2, and the second pass reads two lengths and gives 220. With the new lines the index is the population count of 0x0007 & 0x0003, which is 2. One pass over three lengths then yields before = 220 and total = 360. The bitmap address and the next value of running are identical, with three length reads instead of five. With language 3 the own bit is clear in both versions, so the index is 0 and the offset is 0.

The clamp "if (v >= k) v = 0" has to come before the sum now, because the partial sum is only captured when the loop reaches v. With the clamp in front, v always lies between 0 and k - 1 and k is at least 1, so the capture always happens. A mask that names more languages than there are variants therefore still falls back to the first variant, at offset 0.

is_packed_bmp has the same bit-by-bit shape, and the code that prepares a part's bitmap calls it together with get_lang_index_, so it is worth handling too. Its loop looks at bits 0 to 14 only, and an index that finds no set bit there is answered by bit 15 of compress_info. I keep exactly that rule: I mask the language bits to the lower fifteen, clear the lowest set bit bmp_index times, and isolate the lowest bit that remains. If none remains, I test bit 15. With mask 0x0005, compress 0x0004 and index 1, both versions end at bit 2 and return TRUE. With index 2 the mask is used up, and both test 0x8000 and return FALSE.

I considered caching the language in a file-level variable so that get_lang_index_ itself would become cheap. That would need invalidation whenever the screen, the run mode or a pop-up changes, and a missed case would show the wrong language. A local constant in the directory read has no such lifetime problem. get_lang_index_ keeps its signature and still asks for the language on each call, so its other callers get a fresh answer as before.

There is one subtle effect of resolving the language once. A pop-up drawn by another thread can probably influence what get_current_lang_no answers while it is being painted. Today such a moment could in principle give some rows of one directory a different language from the rest. With a single value the directory is consistent in itself, which is the better outcome, although the value may still be taken at that moment.

The loop also works out the length of each row twice, once for the check and once for the step to the next row. Since I am touching both lines, I keep it in a local. Both bounds checks at the head of a row stay as they are, because k must be readable before the full row length is known. draw_base_area runs far less often than the directory loop, and its drawing probably outweighs the sums, but it shares sum_lengths and therefore gets the single pass too.

A test should compare results rather than time. For get_lang_index_ it should cover each language from 0 to 15 with its own bit set and clear. For is_packed_bmp it should cover indexes within the mask, an index past it, and a mask with bit 15 set. A directory test should use rows with one, three and zero variants, plus a mask with more languages than variants, and check every address and the advance of *analysis_cnt_data. A row whose lengths pass the end of the file must still give NG.

@@ -74,11 +74,31 @@
     return RECT{{short(w1 - y1), x2}, {short(w1 - y2), x1}};
 }
 
-// Sum of the first n 4-byte lengths at p, `stride` bytes apart.
-uint64_t sum_lengths(const uchar* p, int n, uint32_t stride) {
-    uint64_t sum = 0;
-    for (int i = 0; i < n; ++i) sum += get_be32(p + stride * uint32_t(i));
+// Bitmap lengths of one area or row: of the variants in front of the chosen
+// one, and of all of them.
+struct VariantLengths {
+    uint64_t before = 0;
+    uint64_t total = 0;
+};
+
+// Adds up the n 4-byte lengths at p, `stride` bytes apart, in one pass; v
+// (below n) is the chosen variant.
+VariantLengths sum_lengths(const uchar* p, int n, int v, uint32_t stride) {
+    VariantLengths sum;
+    for (int i = 0; i < n; ++i, p += stride) {
+        if (i == v) sum.before = sum.total;
+        sum.total += get_be32(p);
+    }
     return sum;
+}
+
+// Variant index of language `lang` in a mask: the number of set bits below
+// its own, 0 when its own is clear.
+uchar variant_index(uint16_t mask, int lang) {
+    if (lang < 0 || lang > LANG_MAX) return 0;
+    const unsigned own = 1u << lang;
+    if ((mask & own) == 0) return 0;
+    return uchar(__builtin_popcount(mask & (own - 1)));
 }
 
 int bank_index_in_range(int index) { return index >= 0 && index < int(std::size(from_bank_info)) ? index : 1; }
@@ -116,15 +136,16 @@
     const uint16_t table_no = get_be16(a + 5);
     const uchar* variants = a + AREA_HEAD_BYTES;
 
-    *bitmap_bytes = sum_lengths(variants, k, AREA_VARIANT_BYTES);
-    if (!check_record_span(rd, bitmaps, *bitmap_bytes)) return false;
-
     int v = get_lang_index_(use_language, 0);
     if (v >= k) v = 0;  // a mask naming more languages than there are variants
+    const VariantLengths lengths = sum_lengths(variants, k, v, AREA_VARIANT_BYTES);
+    *bitmap_bytes = lengths.total;
+    if (!check_record_span(rd, bitmaps, *bitmap_bytes)) return false;
+
     No_ML = uchar(v);
     const uchar packed = is_packed_bmp(use_language, compress, uchar(v)) ? 1 : 0;
     const uchar* variant = variants + AREA_VARIANT_BYTES * v;
-    uchar* bmp = const_cast<uchar*>(rd->start + bitmaps + sum_lengths(variants, v, AREA_VARIANT_BYTES));
+    uchar* bmp = const_cast<uchar*>(rd->start + bitmaps + lengths.before);
     // A packed bitmap is decoded from its own bytes only.
     set_bmp_stored_length(bmp, get_be32(variant));
     RECT rect = area_rect(variant + 4);
@@ -211,23 +232,16 @@
 }
 
 uchar get_lang_index_(uint16_t multi_bmp_info, BOOL /*is_alarm_sd*/) {
-    const int lang = get_current_lang_no();
-    if (lang < 0 || lang > LANG_MAX || (multi_bmp_info & (1u << lang)) == 0) return 0;
-    uchar index = 0;
-    for (int bit = 0; bit < lang; ++bit) {
-        if (multi_bmp_info & (1u << bit)) ++index;
-    }
-    return index;
+    return variant_index(multi_bmp_info, get_current_lang_no());
 }
 
 BOOL is_packed_bmp(uint16_t multi_bmp_info, uint16_t compress_info, uchar bmp_index) {
-    int seen = 0;
-    for (int bit = 0; bit < LANG_MAX; ++bit) {
-        if ((multi_bmp_info & (1u << bit)) == 0) continue;
-        if (seen == bmp_index) return (compress_info & (1u << bit)) ? TRUE : FALSE;
-        ++seen;
-    }
-    return (compress_info & 0x8000) ? TRUE : FALSE;
+    // The set bits below the highest language number the variants; an index
+    // past them takes the highest language's bit.
+    unsigned left = multi_bmp_info & ((1u << LANG_MAX) - 1);
+    for (int i = 0; i < bmp_index && left != 0; ++i) left &= left - 1;
+    const unsigned own = left != 0 ? (left & (~left + 1u)) : (1u << LANG_MAX);
+    return (compress_info & own) ? TRUE : FALSE;
 }
 
 BOOL is_across_bank_bmp(int16_t bmp_id) {
@@ -322,11 +336,14 @@
     across_bank_bmp.switch_bmp[0] = -1;
 
     partbitaddress_rows = rows < PART_BITMAP_ROWS ? rows : PART_BITMAP_ROWS;
+    // One language for the whole directory, asked for once.
+    const int lang = get_current_lang_no();
     for (int i = 0; i < rows; ++i) {
         if (!check_record_span(rd, pos, 5)) return NG;
         const uchar* r = rd->start + pos;
         const uint8_t k = r[4];
-        if (!check_record_span(rd, pos, get_directory_row_bytes(k))) return NG;
+        const uint32_t row_bytes = get_directory_row_bytes(k);
+        if (!check_record_span(rd, pos, row_bytes)) return NG;
         PART_INFOMATION info{};
         const uchar* bitmap = nullptr;
         if (k >= 1) {
@@ -335,13 +352,13 @@
             info.use_transparent_color = get_be16(r + 9);
             info.transparent_color = read_rgb(r + 11);
             info.color_table_number = get_be16(r + 14);
-            const uint64_t bytes = sum_lengths(r + ROW_HEAD_BYTES, k, 4);
-            if (!check_record_span(rd, running, bytes)) return NG;
-            int v = get_lang_index_(info.use_language, 0);
+            int v = variant_index(info.use_language, lang);
             if (v >= k) v = 0;
-            bitmap = rd->start + running + sum_lengths(r + ROW_HEAD_BYTES, v, 4);
+            const VariantLengths lengths = sum_lengths(r + ROW_HEAD_BYTES, k, v, 4);
+            if (!check_record_span(rd, running, lengths.total)) return NG;
+            bitmap = rd->start + running + lengths.before;
             set_bmp_stored_length(bitmap, get_be32(r + ROW_HEAD_BYTES + 4 * v));
-            running += bytes;
+            running += lengths.total;
         } else {
             // A row without bitmap: settings only; the next row's bitmaps
             // begin where this one's would have.
@@ -359,7 +376,7 @@
             bitaddress->partNo2[i] = r[3];
             bitaddress->Address_Partbitdata[i] = bitmap;
         }
-        pos += get_directory_row_bytes(k);
+        pos += row_bytes;
     }
     if (rows < PART_BITMAP_ROWS) bitaddress->Address_Partbitdata[rows] = nullptr;
     *analysis_cnt_data += DWORD(pos - start);
